When the host child process is started with too few arguments, with an unknown mode, or in plugin mode without its folder, it exits with code 2 and prints nothing. It should say on stderr what was wrong and show the expected usage, so that a mistyped test command can be diagnosed. The exit code must stay 2.

`main` refuses a command line in two places: the `argc < 3` check at its start, and the `return 2` at its end, which is reached when no mode has taken the arguments. Both return 2 without printing a word. Whoever writes a new case in the parent test, or runs the child by hand, gets the same bare number for a missing path and for a misspelled mode. The second place also hides two different mistakes, because the plugin branch probably requires `argc >= 4` and lets a call without FOLDER fall through to the end.

I put the message in one helper, `UsageError`, which takes the specific problem, prints it with the two accepted forms of the command, and returns 2. Each refusal then stays a single return statement, and the usage text exists once. I write to stderr because the child's stdout carries key=value lines that the parent reads. A diagnostic there would mix with the results. I keep the exit code at 2 instead of giving each mistake its own code, since the parent may already compare against it and the text is enough to tell the cases apart.

Take `host_child headles seam.so`. `argc` is 3, so the first check passes, no mode matches, and today the process ends silently with 2. With the change it prints `host_child: unknown mode "headles"` followed by the usage, and still ends with 2. `host_child plugin ZonePricer.so` also has `argc` 3 and ends the same silent way today. It will say that plugin mode needs a FOLDER after ZONE_PRICER. For that, the final part of `main` has to test for "plugin" before it calls the mode unknown, otherwise it would reject a valid name.

With only a mode, or with no arguments, the first check answers before `argv[1]` is read, so its message describes what is needed and does not quote the mode. A test should start the child once for each of these three mistakes and pin down exit code 2, an empty stdout, and a stderr that holds the specific problem and the usage.

@@ -69,10 +69,21 @@
   return 0;
 }
 
+// Says why the command line was refused and what it should be; returns the
+// exit code for it. On stderr, to keep stdout to the key=value lines.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "host_child: %s\n"
+               "usage: host_child headless|core-app|locale SEAM_HOST\n"
+               "       host_child plugin ZONE_PRICER FOLDER\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return UsageError("a mode and the path of a library are needed");
   const std::string mode = argv[1];
   qAddPreRoutine(OnQtStarted);
   if (mode == "headless") return EditOnce(argv[2]);
@@ -101,5 +112,7 @@
     g_presser.reset();
     return 0;
   }
-  return 2;
+  // Plugin mode comes this far only when its second argument is missing.
+  if (mode == "plugin") return UsageError("plugin mode needs a FOLDER after ZONE_PRICER");
+  return UsageError("unknown mode \"" + mode + "\"");
 }
